When an item has no unit kind in a group's sub-list, GetElementCaptionId silently returns the group's caption, which looks like any valid answer. Leave a diagnostic on the standard log stream saying which request fell back, so wrong headings can be traced. Results must not change.

At its end, GetElementCaptionId returns items[item - 1] when item lies between 1 and count, and otherwise returns caption. The header documents that fallback, so the value itself is right. The trouble is that the caller receives a plausible message number either way, and nothing records that the requested unit kind does not exist. The likeliest mistake is a stale item: a heading request with item 0 writes the sub-list number into that same variable, and a caller that forgets to reset it then asks for a unit kind by that number.

I want a line on std::clog at exactly this fallback, just before caption is returned. An assert would be wrong, because the header promises the group's caption for such items and callers may rely on it. A changed return value would break the same promise. The message needs the range kind as passed, the group, the item, the sub-list, its size and the caption returned. The kind also has to appear as resolved when it differs, since kinds 4 and 10 depend on APOD mode, and the passed number alone could send someone to the wrong range.

Take range 0, group 3, which uses sub-list 30. Item 2 gives 31154 today, and it still does, with no output. Item -1 fails the item >= 1 test and gives the group's caption today without a trace. It will give the same caption, plus a line naming range kind 0, group 3, item -1 and sub-list 30. A leftover item of 30 should behave the same way, because sub-list 30 has only 4 items.

A caller that probes items until the captions run out would produce a line for each miss, so the wording should state a fact and not claim an error. A test can redirect the std::clog buffer, check that item -1 writes one line and item 2 writes none, and confirm both return values. Streaming plain integers and text needs only the iostream header, and no signature changes.

@@ -8,9 +8,21 @@
 #include "pricing/linear/LinearRanges.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Notes on std::clog that a sub-list has no such item, so that the group's caption is returned.
+// The range kind is given as passed and, where APOD mode turns 4 into 10 or back, as resolved.
+void LogMissingItem(int rangeKind, int r, int group, int item, int subList, std::size_t count, int caption)
+{
+    std::clog << "GetElementCaptionId: range kind " << rangeKind;
+    if (r != rangeKind)
+        std::clog << " (read as " << r << ")";
+    std::clog << ", group " << group << ": no item " << item << " in sub-list " << subList
+              << " (size " << count << "), returning group caption " << caption << '\n';
+}
 
 // The caption and sub-list of a group of a range kind.
 std::pair<int, int> GroupCaption(int r, int g)
@@ -104,5 +116,8 @@
     // Items count from 1: range 0, group 3 uses sub-list 30, where item 2 is 31154.
     if (item >= 1 && static_cast<std::size_t>(item) <= count)
         return items[item - 1];
+    // The result looks like any other caption, so leave a trace. A frequent cause is an item that
+    // still holds the sub-list number of an earlier heading.
+    LogMissingItem(rangeKind, r, group, item, subList, count, caption);
     return caption;
 }
